The snapshot tests check the rendered pixels properly only in the golden case. Elsewhere they mostly ask whether a window and an image exist, so a black, discoloured or stale picture passes after a resize, a repeated snapshot or one interrupted by a nested request. Taking a snapshot after its window was closed is not tested at all. Please have these cases check the picture too: the white title is visible, and it matches an undisturbed snapshot wherever the title and size are unchanged. Failures should say where the pictures differ. No new golden files, please.

The snapshot exists to show the title, yet most of these tests look at what surrounds the picture: window identity, box, image bounds and non-null pointers. The golden case is the one that compares pixels thoroughly. When another case takes a different path to the image, such as a second size or a nested request, a wrong picture in an image of the right size goes unnoticed.

The check that some letter pixel is lit, in the first test, is weaker than it looks. It reads lines through `getRgbaLine` and tests `line[x * 4 + 3]`. The image stores its pixels as A, B, G, R, so that byte is red alone. A pixel with the bytes 0, 0, 0, 255, which is pure red without coverage, counts as lit. The title is white with its coverage in alpha, so all four bytes should be high inside a letter.

I therefore want one definition of a lit pixel: red, green, blue and alpha each above 128. The threshold and the minimum of more than 100 pixels stay as they are, so the check only becomes stricter. The pixel 0, 0, 0, 255 counts as 1 today and as 0 afterwards, while an opaque white pixel counts as 1 both times.

To compare pictures across snapshots I need copies, because a later snapshot may replace or refill the image. `snapshot_test::rgba_rows` already returns such a copy, rows top first in R, G, B, A order, together with the dimensions. I keep those three values together in a small `shot` struct. `shot_of` returns an empty `shot` for a null image, so a missing image ends in a failed expectation and not in a crash inside the helper.

The comparison deserves its own assertion. `EXPECT_EQ` on two vectors detects a difference, but its failure message prints leading elements of arrays that are well over a million bytes long at 720 x 486, and those are most likely background zeros. `same_shot` reports both sizes when they differ. Otherwise it gives the number of differing bytes and the first differing pixel. At width 720, a first difference at byte 28820 belongs to pixel 7205, which is column 5, row 10 from the top.

A plain equality check has one trap: two black images are equal, and so are two empty copies. `same_shot` therefore fails when the expected shot contains no lit pixel. Every place that uses it then also establishes that the title is visible, and I do not have to remember a separate check beside each comparison.

For two snapshots at one size, the test today confirms that the window and its id are kept and that an image exists. The shared window is the path where stale or doubly accumulated pixels could appear. I copy the picture after the first snapshot and require the second one to equal it. The golden case already relies on a repeated snapshot being identical, and the `snapshot` helper reseeds the jitter before each render, so exact equality is a fair demand.

After the change to 360 x 240, the test ends with the image bounds. A black image of 360 by 240 passes there today. I add that at least one lit pixel exists. I do not demand a number derived from the larger size, because how the letter area scales depends on the renderer and on the view set-up, and I would only be guessing a bound. More than zero still rejects an empty render.

Going back to the first size and demanding identical pixels is tempting, but I leave it out. Outlines are possibly prepared differently once another size has been rendered, and I would have to check that before making exact equality a requirement. Byte equality belongs where the title and the size stay the same between the two shots.

The nested case needs more care. `nested_draw` replaces the edit window's draw procedure, starts another snapshot and returns 0, so the real drawing is skipped. If I compared its picture with a normal snapshot, there would be two differences between the runs: the nested request and the missing redraw. I want only the first one, so `nested_draw` now finishes by calling the saved procedure with the same arguments and returns its result.

The order in that test matters as well. The disturbed snapshot must stay the first one, because then the nested request arrives while this test has not yet made a window, as it does today. The undisturbed snapshot is taken afterwards, with the original procedure restored, and serves as the expected picture. The existing expectations on `nested_draws` and `nested_changed_window` stay untouched.

Closing and reopening is the missing case. The first test sends `kMsgDestroy` to the window and ends when the window and image are gone. Nothing then asks whether another snapshot works. The new test closes the window the same way, takes a snapshot again, and expects a window titled "Snapshot" with the same picture as before. A leftover pointer or a lost title would show up there.

In the golden case the repeated snapshot moves to the same comparison. I also check the four corner pixels for zero in all four bytes. The golden can be remade with an environment variable, and a filled background could then slip into the file if nobody looks closely. The expectation follows from the documented picture, with coverage in alpha over black, and three letters should not reach the corners.

All of this stays inside the test file and needs no further golden, since the additional comparisons take their expected picture from the same run. The cost is a few more renders at the view size. What still has to be confirmed by running the tests is the edit window's real draw procedure being called from the wrapper, but a normal snapshot probably goes through that same procedure anyway.

@@ -38,6 +38,48 @@
 void snapshot(titler* t) {
   reset_kwprand();
   test_render_preproc(t, 0, 0);
+}
+
+// A snapshot's pixels, copied so that they outlive its image: rows top
+// first, bytes R, G, B, A. Empty without an image.
+struct shot {
+  int width = 0, height = 0;
+  std::vector<uint8_t> rgba;
+};
+
+shot shot_of(ImageObject* image) {
+  shot s;
+  if (image != nullptr) s.rgba = snapshot_test::rgba_rows(image, &s.width, &s.height);
+  return s;
+}
+
+// The number of pixels that show a letter: white and covered, each of the
+// four bytes above half.
+int lit_pixels(const shot& s) {
+  int lit = 0;
+  for (size_t i = 0; i + 3 < s.rgba.size(); i += 4) {
+    const uint8_t* p = s.rgba.data() + i;
+    lit += p[0] > 128 && p[1] > 128 && p[2] > 128 && p[3] > 128;
+  }
+  return lit;
+}
+
+// Equal size and pixels. Two empty pictures are equal too but show nothing,
+// so the expected one must have a letter in it.
+testing::AssertionResult same_shot(const shot& made, const shot& expected) {
+  if (made.width != expected.width || made.height != expected.height)
+    return testing::AssertionFailure() << made.width << " x " << made.height << " against " << expected.width
+                                       << " x " << expected.height;
+  if (lit_pixels(expected) == 0) return testing::AssertionFailure() << "the expected shot shows no letter";
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < made.rgba.size(); ++i) {
+    if (made.rgba[i] == expected.rgba[i]) continue;
+    if (differing++ == 0) first = i / 4;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  const size_t width = static_cast<size_t>(made.width);
+  return testing::AssertionFailure() << differing << " bytes differ, the first at column " << first % width
+                                     << ", row " << first / width << " from the top";
 }
 
 TEST_F(Snapshot, MakesAWindowOfTheViewSizeWithTheImage) {
@@ -72,30 +114,40 @@
   EXPECT_EQ(god->procedures[kGenB3Down], b3);
   EXPECT_EQ(god->procedures[kGenLocMove], loc);
   EXPECT_EQ(gl_inq_wait_count(), 0);
-  // Some letter pixel is lit.
-  int lit = 0;
-  std::vector<uint8_t> line(static_cast<size_t>(w) * 4);
-  for (int y = 0; y < h; ++y) {
-    getRgbaLine(image, y, line.data(), lineSpan(w));
-    for (int x = 0; x < w; ++x) lit += line[x * 4 + 3] > 128;
-  }
-  EXPECT_GT(lit, 100);
+  // The white letters are seen.
+  EXPECT_GT(lit_pixels(shot_of(image)), 100);
   // Closing the window destroys the image.
   send_message(window, kMsgDestroy);
   EXPECT_EQ(snapshot_window(), nullptr);
   EXPECT_EQ(snapshot_image(), nullptr);
 }
 
+TEST_F(Snapshot, ASnapshotAfterTheWindowWasClosedShowsTheSamePicture) {
+  snapshot(t_);
+  ASSERT_NE(snapshot_window(), nullptr);
+  const shot before = shot_of(snapshot_image());
+  send_message(snapshot_window(), kMsgDestroy);
+  ASSERT_EQ(snapshot_window(), nullptr);
+  ASSERT_EQ(snapshot_image(), nullptr);
+  snapshot(t_);
+  demon* reopened = snapshot_window();
+  ASSERT_NE(reopened, nullptr);
+  EXPECT_STREQ(static_cast<iris_window_demon*>(reopened)->title, "Snapshot");
+  EXPECT_TRUE(same_shot(shot_of(snapshot_image()), before));
+}
+
 TEST_F(Snapshot, TwoSnapshotsAtOneSizeShareTheWindowAnotherSizeMakesANewOne) {
   snapshot(t_);
   demon* first = snapshot_window();
   ASSERT_NE(first, nullptr);
   const int first_id = gl_get_iris_wid_demon(first);
   ASSERT_GE(first_id, 0);
+  const shot first_shot = shot_of(snapshot_image());
   snapshot(t_);
   EXPECT_EQ(snapshot_window(), first);
   EXPECT_EQ(gl_get_iris_wid_demon(snapshot_window()), first_id);
   ASSERT_NE(snapshot_image(), nullptr);
+  EXPECT_TRUE(same_shot(shot_of(snapshot_image()), first_shot));
 
   upref_set_output_res(360, 240);
   int w = 0, h = 0;
@@ -114,6 +166,8 @@
   getImageBounds(snapshot_image(), &b);
   EXPECT_EQ(b.width, 360);
   EXPECT_EQ(b.height, 240);
+  // The title is seen at this size too.
+  EXPECT_GT(lit_pixels(shot_of(snapshot_image())), 0);
 }
 
 // The edit window's redraws during the snapshot (at its start, and any the
@@ -121,19 +175,23 @@
 titler* nested_titler = nullptr;
 int nested_draws = 0;
 bool nested_changed_window = false;
-int nested_draw(object*, void*, void*, void*) {
+// The edit window's own procedure, called after the nested snapshot so that
+// this is all that differs from an undisturbed one.
+method nested_edit_draw = nullptr;
+int nested_draw(object* edit, void* sender, void* record, void* extra) {
   ++nested_draws;
   demon* before = snapshot_window();
   ImageObject* image = snapshot_image();
   test_render_preproc(nested_titler, 0, 0);
   nested_changed_window = nested_changed_window || snapshot_window() != before || snapshot_image() != image;
-  return 0;
+  return nested_edit_draw(edit, sender, record, extra);
 }
 
 TEST_F(Snapshot, ASnapshotInsideARunningOneReturnsAtOnce) {
   auto* edit = static_cast<generic_demon*>(t_->event_demon);
   ASSERT_NE(edit, nullptr);
   const method draw = edit->procedures[kGenDraw];
+  nested_edit_draw = draw;
   edit->procedures[kGenDraw] = nested_draw;
   nested_titler = t_;
   nested_draws = 0;
@@ -144,17 +202,28 @@
   EXPECT_FALSE(nested_changed_window);
   EXPECT_NE(snapshot_window(), nullptr);
   EXPECT_NE(snapshot_image(), nullptr);
+  // The picture is that of an undisturbed snapshot.
+  const shot disturbed = shot_of(snapshot_image());
+  snapshot(t_);
+  EXPECT_TRUE(same_shot(disturbed, shot_of(snapshot_image())));
 }
 
 TEST_F(Snapshot, TheSnapshotOfACellEqualsItsGolden) {
   snapshot(t_);
   ASSERT_NE(snapshot_image(), nullptr);
   snapshot_test::expect_image_golden(snapshot_image(), "snapshot_orv.png");
+  // Also for a golden just remade: the corners are background, black and
+  // not covered.
+  const shot first = shot_of(snapshot_image());
+  for (const int row : {0, first.height - 1}) {
+    for (const int column : {0, first.width - 1}) {
+      const uint8_t* p = first.rgba.data() + (static_cast<size_t>(row) * first.width + column) * 4;
+      EXPECT_EQ(p[0] | p[1] | p[2] | p[3], 0) << "column " << column << ", row " << row;
+    }
+  }
   // A second snapshot of the same state gives the same pixels.
-  int w = 0, h = 0;
-  const std::vector<uint8_t> first = snapshot_test::rgba_rows(snapshot_image(), &w, &h);
-  snapshot(t_);
-  EXPECT_EQ(snapshot_test::rgba_rows(snapshot_image(), &w, &h), first);
+  snapshot(t_);
+  EXPECT_TRUE(same_shot(shot_of(snapshot_image()), first));
 }
 
 }  // namespace
